The user function tests check a function menu built from freshly stored records, but never one built after the stored functions have been rearranged. Removing a function, exchanging two, or changing several in a transaction decides which key runs which function. A mistake there would switch the wrong machine module to a set. Please cover what the operator finds on the keys after a removal, an exchange, and a transaction that is taken back or committed, including requests that are refused. Please also reduce the repeated checks of module keys, set telegrams and the end of a function. No existing check may be weakened.

The tests here follow the operator's path: records in the database become keys, and a key press becomes a set telegram. The records get there through `Store` and `StoreNumbered`, and they leave through `MDB_DeleteFunction`, which is used to clean up. The database library also offers `MDB_RemoveFunction`, `MDB_SwapFunctions` and a transaction around several changes. None of these is called in this file, so the menu is never built from a table that one of them has changed.

That matters because a function key carries a position, not a name. Key code 0x10C0 plus k means the function behind key k, so the same code means something else once the records have moved. If a caption moved but the address or the set did not, the menu would look right while the key switched another module. A check of the database alone does not show this, and neither does a check of the captions alone. The test has to read the keys and then press one.

I therefore want three new tests, one for each way of rearranging. They stay at the level of the existing ones: change the records, open the function menu, compare codes and captions, press a key and look at what reaches the simulated bus. I could use `MDB_GetFunction` to compare records field by field, but that would test the library and not the menu, so I leave it out.

The removal test stores eight functions and puts a DUZ function named "Set 6" at position 6. Eight functions do not fit on one page, so key 6 carries the arrow code 0x10BE. After position 2 is removed, seven functions remain and fit on one page. Keys 0 to 6 then carry 0x10C0 to 0x10C6, with the captions F0, F1, F3, F4, F5, Set 6 and F7.

Pressing key 5 now has to send the 25-byte set telegram with set 6 to the DUZ. Before the removal, position 5 held F5, a ZUV function with set 0. If the menu kept stale records, the press would go to the wrong module and the check on the DUZ would find no telegram. After the press I also check that the DUZ is selected and that key 7 ends the function.

The exchange test uses three records that differ in level, module and set. "Expert" is a ZUV function at level 2 with set 2, "No module" points at an address without a module, and "Set 3" is a DUZ function at level 1. After positions 0 and 2 are exchanged, key 0 must carry level 1 and key 2 level 2, while the middle key stays disabled. Both moved functions are then run, so each one's address and set are proven on the bus.

The refusals belong beside these cases. The library's interface states that a removal at a position without an entry gives 0, and so does an exchange of a position with itself or with a missing one. In each case the table stays as it was. The tests call these, open the menu again and expect the same captions, because a result of 0 with a half-changed table would be the worst outcome for the operator.

The transaction test makes one group of changes twice: it replaces position 0, appends position 3 and removes position 1. The first time it rolls back, and the menu must still show F0, F1 and F2. The second time it commits, and the menu must show Set 6, F2 and F3. Because the same lambda makes the changes both times, the only difference between the two outcomes is how the transaction ends. The adding and removing functions have transactions of their own, which run as inner levels, so this also pins down that the outer rollback takes them back.

Writing these tests with the present means would copy several blocks yet again. The block that calls `GetMenu` into three arrays and appends two codes already appears twice, once for `duz` and once for `zuv`. The sequence of clearing the received telegrams, pressing a key and reading the set writes appears three times in the places I touch. The checks that a function has ended appear twice, and not quite identically.

So I add small helpers to the fixture. `ModuleKeys` returns the module's keys 0 to 5 followed by the two codes the caller expects on keys 6 and 7. For the DUZ that is still six module codes, `kEmpty` and 0x10C7, and for the ZUV six module codes, 0x1002 and 0x1026. The comparison with `Codes()` therefore covers all eight keys, as it does now.

`SetWritesOfKey` clears the log, expects the press to return 0 and hands back what `SetWritesTo` finds. For the busy ZUV the expected result is still an empty list, and for the DUZ on the second page it is still one telegram with set 6. I do not use it in the free-screen test, because that test looks at the keys between the press and the telegrams, and `SetWritesTo` pumps messages. Its comment says that the module may refill its keys later, so that order has to stay.

`ExpectFunctionEnded` checks that no module is selected, that the type and address of the running record are 0, that the function menu is current and that page 1 is shown. The free-screen test already checks all of that and keeps its own check of key 0. The module page test checks everything except the address, so it becomes slightly stricter. That should hold, since the end of a function clears the record as a whole on the other path, and a cleared type with a leftover address would make little sense.

`FunctionCodes` and `FunctionKeys` leave key 7 out. The page test already shortens its codes to seven entries by hand, so that comparison gives the same result through the helper. For the captions, I drop the last entry only when it belongs to key 7, so an unexpected key elsewhere still fails the comparison. I avoid the case of an empty function table, because nothing here settles what the menu should show then.

The new tests need no clean-up of their own, since the fixture deletes the stored functions in its tear-down. No new include is needed either, because the database header is already in use. The comment at the top of the file describes its scope, so it should mention the rearranged records too.

@@ -1,7 +1,8 @@
 // The user functions as the operator meets them: the function menu built from the records of the
 // machine database (a real SQLite file through ODBC), a function key pressed through IDispatch,
 // the set switch it sends over loopback TCP to the simulated bus module, the page and module it
-// selects, and the way back through "IDI_BACK", a module page's end key and "MENU_OK". The ZUV
+// selects, and the way back through "IDI_BACK", a module page's end key and "MENU_OK"; and the
+// function menu after records are removed, exchanged or changed in a transaction. The ZUV
 // at 5 and the DUZ at 6 are detected on the simulated bus and show a view of the free screen;
 // the Harrier, ZAZ and gauging modules are objects of the list without a device.
 #include "BusTestSupport.h"
@@ -170,6 +171,48 @@
         m_sim->ClearReceived();
         return writes;
     }
+    // Runs the function behind `key`; the set telegrams that reached `address` from the press on.
+    std::vector<Bytes> SetWritesOfKey(LONG key, BYTE address)
+    {
+        m_sim->ClearReceived();
+        EXPECT_EQ(Up(key), 0);
+        return SetWritesTo(address);
+    }
+    // The codes of keys 0 to 6: the functions and the arrows between their pages.
+    std::vector<int> FunctionCodes() const
+    {
+        std::vector<int> codes = Codes();
+        codes.resize(7);
+        return codes;
+    }
+    // The keys shown, without key 7 (the way back out of the menu).
+    std::vector<std::string> FunctionKeys() const
+    {
+        std::vector<std::string> keys = ShownKeys();
+        if (!keys.empty() && keys.back().compare(0, 2, "7 ") == 0)
+            keys.pop_back();
+        return keys;
+    }
+    // The codes while the keys are a module's: its own keys 0 to 5, then the two given.
+    static std::vector<int> ModuleKeys(CModule* module, int key6, int key7)
+    {
+        int codes[kSoftkeyCount] = {};
+        CString captions[kSoftkeyCount];
+        CModule* owners[kSoftkeyCount] = {};
+        module->GetMenu(codes, captions, owners);
+        std::vector<int> keys(codes, codes + 6);
+        keys.insert(keys.end(), {key6, key7});
+        return keys;
+    }
+    // No function runs: no module, the record zeroed, the function menu on the free screen.
+    void ExpectFunctionEnded()
+    {
+        EXPECT_EQ(Selected(), nullptr);
+        EXPECT_EQ(CTarvosCtrlTestAccess::UserFunction(*m_control).ModuleType, 0);
+        EXPECT_EQ(CTarvosCtrlTestAccess::UserFunction(*m_control).ModuleID, 0);
+        EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), kMenuFunctions);
+        EXPECT_EQ(SelectedPage(), 1);
+    }
     CModule* Selected() { return m_control->GetModuleList()->GetSelectedModule(); }
     static Bytes SwitchTelegram(size_t length, BYTE set)
     {
@@ -234,9 +277,7 @@
         OpenFunctionMenu();
         for (LONG arrow : c.arrows)
             EXPECT_EQ(Up(arrow), 0);
-        std::vector<int> codes = Codes();
-        codes.resize(7);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(FunctionCodes(), c.codes);
         for (int position = c.functions - 1; position >= 0; --position)
             MDB_DeleteFunction(position);
     }
@@ -247,9 +288,85 @@
     OpenFunctionMenu();
     EXPECT_EQ(Up(6), 0);
     EXPECT_EQ(ShownKeys()[1], "1 Set 6");
-    m_sim->ClearReceived();
-    EXPECT_EQ(Up(1), 0);
-    EXPECT_EQ(SetWritesTo(kDuzAt), std::vector<Bytes>{SwitchTelegram(25, 6)});
+    EXPECT_EQ(SetWritesOfKey(1, kDuzAt), std::vector<Bytes>{SwitchTelegram(25, 6)});
+}
+
+TEST_F(UserFunctions, ARemovedFunctionLeavesItsKeyToTheOneBehindIt)
+{
+    StoreNumbered(8);
+    Store(6, {kDuzAt, ModuleType_DUZ, 0, 6, 0, {{0, "Set 6"}}});
+    OpenFunctionMenu();
+    EXPECT_EQ(Codes()[6], 0x10BE) << "eight functions take two pages";
+
+    // Without F2 the seven others fit on one page, in their order.
+    ASSERT_EQ(MDB_RemoveFunction(2), 1);
+    EXPECT_EQ(MDB_GetNumberOfFunctions(), 7);
+    OpenFunctionMenu();
+    const int k = kFunctionKey;
+    const std::vector<std::string> keys = {"0 F0", "1 F1", "2 F3", "3 F4", "4 F5", "5 Set 6", "6 F7"};
+    EXPECT_EQ(FunctionCodes(), (std::vector<int>{k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6}));
+    EXPECT_EQ(FunctionKeys(), keys);
+
+    // A position without a function is refused and nothing moves.
+    EXPECT_EQ(MDB_RemoveFunction(7), 0);
+    OpenFunctionMenu();
+    EXPECT_EQ(FunctionKeys(), keys);
+
+    // The function moved from position 6 runs from key 5.
+    EXPECT_EQ(SetWritesOfKey(5, kDuzAt), std::vector<Bytes>{SwitchTelegram(25, 6)});
+    EXPECT_EQ(Selected(), ModuleAt(kDuzAt));
+    EXPECT_EQ(Up(7), 0);
+    ExpectFunctionEnded();
+}
+
+TEST_F(UserFunctions, ExchangedFunctionsTakeTheirLevelModuleAndSetAlong)
+{
+    Store(0, {kZuvAt, ModuleType_ZUV, 0, 2, 2, {{0, "Expert"}}});
+    Store(1, {7, ModuleType_ZUV, 0, 0, 0, {{0, "No module"}}});
+    Store(2, {kDuzAt, ModuleType_DUZ, 0, 3, 1, {{0, "Set 3"}}});
+    ASSERT_EQ(MDB_SwapFunctions(0, 2), 1);
+    OpenFunctionMenu();
+    const std::vector<std::string> keys = {"0 Set 3", "1 No module off", "2 Expert"};
+    EXPECT_EQ(FunctionCodes(),
+              (std::vector<int>{0x01000000 | kFunctionKey, kDisabled | (kFunctionKey + 1),
+                                0x02000000 | (kFunctionKey + 2), kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(FunctionKeys(), keys);
+
+    // The same position twice and a position without a function are refused.
+    EXPECT_EQ(MDB_SwapFunctions(1, 1), 0);
+    EXPECT_EQ(MDB_SwapFunctions(0, 3), 0);
+    OpenFunctionMenu();
+    EXPECT_EQ(FunctionKeys(), keys);
+
+    EXPECT_EQ(SetWritesOfKey(0, kDuzAt), std::vector<Bytes>{SwitchTelegram(25, 3)});
+    EXPECT_EQ(Up(7), 0);
+    ExpectFunctionEnded();
+    OpenFunctionMenu();
+    EXPECT_EQ(SetWritesOfKey(2, kZuvAt), std::vector<Bytes>{SwitchTelegram(23, 2)});
+    EXPECT_EQ(Selected(), ModuleAt(kZuvAt));
+}
+
+TEST_F(UserFunctions, TheMenuShowsTheChangesOfATransactionOnlyWhenCommitted)
+{
+    StoreNumbered(3);
+    // One function replaced, one added, one removed.
+    const auto change = [] {
+        Store(0, {kDuzAt, ModuleType_DUZ, 0, 6, 0, {{0, "Set 6"}}});
+        Store(3, {kZuvAt, ModuleType_ZUV, 0, 0, 0, {{0, "F3"}}});
+        EXPECT_EQ(MDB_RemoveFunction(1), 1);
+    };
+    ASSERT_EQ(MDB_BeginTransaction(), 1);
+    change();
+    ASSERT_EQ(MDB_RollbackTransaction(), 1);
+    OpenFunctionMenu();
+    EXPECT_EQ(FunctionKeys(), (std::vector<std::string>{"0 F0", "1 F1", "2 F2"}));
+
+    ASSERT_EQ(MDB_BeginTransaction(), 1);
+    change();
+    ASSERT_EQ(MDB_CommitTransaction(), 1);
+    OpenFunctionMenu();
+    EXPECT_EQ(FunctionKeys(), (std::vector<std::string>{"0 Set 6", "1 F2", "2 F3"}));
+    EXPECT_EQ(SetWritesOfKey(0, kDuzAt), std::vector<Bytes>{SwitchTelegram(25, 6)});
 }
 
 TEST_F(UserFunctions, AFunctionWithoutANameInTheLanguageGetsTheFallbackStored)
@@ -295,13 +412,7 @@
     CModule* duz = ModuleAt(kDuzAt);
     EXPECT_EQ(Selected(), duz);
     EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), 10);
-    int codes[kSoftkeyCount] = {};
-    CString captions[kSoftkeyCount];
-    CModule* owners[kSoftkeyCount] = {};
-    duz->GetMenu(codes, captions, owners);
-    std::vector<int> expected(codes, codes + 6);
-    expected.insert(expected.end(), {kEmpty, 0x10C7});
-    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Codes(), ModuleKeys(duz, kEmpty, 0x10C7));
     const std::vector<std::string> keys = ShownKeys();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "7 IDI_BACK.ico");
@@ -310,12 +421,8 @@
 
     // "IDI_BACK" ends the function: no module, the record zeroed, the function menu.
     EXPECT_EQ(Up(7), 0);
-    EXPECT_EQ(Selected(), nullptr);
-    EXPECT_EQ(CTarvosCtrlTestAccess::UserFunction(*m_control).ModuleType, 0);
-    EXPECT_EQ(CTarvosCtrlTestAccess::UserFunction(*m_control).ModuleID, 0);
-    EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), kMenuFunctions);
+    ExpectFunctionEnded();
     EXPECT_EQ(Codes()[0], kFunctionKey);
-    EXPECT_EQ(SelectedPage(), 1);
 }
 
 TEST_F(UserFunctions, TheSetSwitchFollowsTheModuleType)
@@ -338,9 +445,7 @@
         SCOPED_TRACE(c.what);
         Store(0, {c.address, c.type, 0, c.set, 0, {}});
         OpenFunctionMenu();
-        m_sim->ClearReceived();
-        EXPECT_EQ(Up(0), 0);
-        EXPECT_EQ(SetWritesTo(c.address), c.writes);
+        EXPECT_EQ(SetWritesOfKey(0, c.address), c.writes);
         EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), 10);
         EXPECT_EQ(Up(7), 0);
         MDB_DeleteFunction(0);
@@ -351,9 +456,7 @@
     ASSERT_TRUE(static_cast<simmodule::CSimMechBal*>(m_sim->Device(kZuvAt))->SetBusy(true, kBusPc));
     ASSERT_TRUE(PumpUntil([this] { return (ModuleAt(kZuvAt)->m_nStateWord & 0x8000) != 0; }));
     OpenFunctionMenu();
-    m_sim->ClearReceived();
-    EXPECT_EQ(Up(0), 0);
-    EXPECT_EQ(SetWritesTo(kZuvAt), std::vector<Bytes>{});
+    EXPECT_EQ(SetWritesOfKey(0, kZuvAt), std::vector<Bytes>{});
     EXPECT_EQ(Selected(), ModuleAt(kZuvAt));
 }
 
@@ -372,10 +475,7 @@
     m_sim->ClearReceived();
     EXPECT_EQ(Up(7), 0);  // "END_PREBALANCING"
     EXPECT_TRUE(PumpUntil([this] { return Received(Bytes{8, kBusPc, kZuvAt, 1, 0}) >= 1; }));
-    EXPECT_EQ(SelectedPage(), 1);
-    EXPECT_EQ(Selected(), nullptr);
-    EXPECT_EQ(CTarvosCtrlTestAccess::UserFunction(*m_control).ModuleType, 0);
-    EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), kMenuFunctions);
+    ExpectFunctionEnded();
     const std::vector<std::string> keys = ShownKeys();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys[0], "0 Pre-balancing");
@@ -391,13 +491,7 @@
     EXPECT_EQ(Up(7), 0);  // "MENU_OK"
     EXPECT_EQ(SelectedPage(), 1);
     EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), kMenuModule);
-    int codes[kSoftkeyCount] = {};
-    CString captions[kSoftkeyCount];
-    CModule* owners[kSoftkeyCount] = {};
-    zuv->GetMenu(codes, captions, owners);
-    std::vector<int> expected(codes, codes + 6);
-    expected.insert(expected.end(), {0x1002, 0x1026});  // "IDI_NEXT", "IDI_BACK"
-    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Codes(), ModuleKeys(zuv, 0x1002, 0x1026));  // "IDI_NEXT", "IDI_BACK"
 
     // The same from a page while a function for the DUZ runs: back to the function's menu.
     zuv->SetSelected(0, 0);
